Lettore accepts a child's stream as finished and unbroken when stray bytes follow the end line without a line feed of their own. Anything after the end should break the stream, terminated or not, so that a garbled output is not taken for a complete one.

The rule that nothing may follow the end is enforced today in leggiRiga, which sets rotto_ when finito_ is already true, and in rigaTroppoLunga, which refuses to find a place once finito_ is set. Both run on a line: leggiRiga on one whose line feed has been cut off, rigaTroppoLunga on one past the bound. The loop in ricevi looks for '\n' but does not look at finito_, so a short tail with no line feed reaches neither check. It probably just waits in inCorso_ for a rest that never comes.

Take the input "F\nV\t0". The "F" line sets finito_, then "V\t0" has no line feed, so at present the reader ends with finito_ true and rotto_ false. With the check at the top of the loop, the first turn reads "F", and the second finds finito_ set with three bytes left and sets rotto_. For "F\nV\t0\t[]\n" the outcome is a broken stream both before and after, because that tail is a whole line.

I prefer testing in ricevi over having finito() or the callers inspect the unfinished line. The loop condition already guarantees a non-empty pezzo, so any turn with finito_ set means there are bytes after the end. It also gives the same answer wherever the pipe cuts the stream: "F\n" followed by "V" in the next call breaks just as the joined text does, while an empty piece after the end changes nothing. The tests in leggiRiga and rigaTroppoLunga then become unreachable, so I drop them and keep the rule in one place.

Callers that require finito and not rotto, as esitiDelFiglio is documented to do, will now reject such an output. A test should pin down an unterminated tail after "F\n", both in one piece and split right after the line feed, and check that rotto() is true. It should also confirm that a stream ending exactly at "F\n" stays unbroken, and that a terminated line after the end still breaks it.

@@ -81,6 +81,12 @@
 
 void Lettore::ricevi(std::string_view pezzo, const std::function<void(std::size_t)>& cambiato) {
     while (!pezzo.empty() && !rotto_) {
+        // Any byte after the end breaks the stream at once: one whose line feed never comes would
+        // otherwise wait as a line begun, and the stream would pass for whole.
+        if (finito_) {
+            rotto_ = true;
+            return;
+        }
         const std::size_t a = pezzo.find('\n');
         const std::string_view parte = pezzo.substr(0, a);
         if (scarta_) {
@@ -135,8 +141,8 @@
     const std::string_view riga = inCorso_;
     // Only the start of the line is held, enough for its kind and place; without a valid place
     // there is nothing to mark, and the stream breaks.
-    const auto posto = !finito_ && (riga.starts_with("V\t") || riga.starts_with("A\t")) ? postoDi(riga.substr(2), nullptr)
-                                                                                        : std::nullopt;
+    const bool diVerdetto = riga.starts_with("V\t") || riga.starts_with("A\t");
+    const auto posto = diVerdetto ? postoDi(riga.substr(2), nullptr) : std::nullopt;
     if (!posto) {
         rotto_ = true;
         return;
@@ -147,10 +153,7 @@
 }
 
 void Lettore::leggiRiga(std::string_view riga, const std::function<void(std::size_t)>& cambiato) {
-    if (finito_) {
-        rotto_ = true;
-        return;
-    }
+    // No line comes here after the end: ricevi breaks the stream on its first byte.
     // The line feed was cut off by ricevi, so only the letter is compared.
     if (riga == rigaFine.substr(0, 1)) {
         finito_ = true;
